The log panel gets out of step with its owner and with the window manager. Opened while the owner is hidden or minimised, it appears alone on the desktop, and it does the same when a minimised owner is shown or a hidden one is restored. If the owner is minimised while the panel is still being mapped, the panel can stay behind. When the window manager closes the panel, for instance by its keyboard shortcut, the log text is lost. The panel should appear only over an owner that is on screen, and such a close should keep the text, as the Close button does.

The panel is a separate top-level window that has to look like part of its owner. Nothing in the toolkit enforces that: the class keeps up the appearance by reacting to the owner's events. The ordinary path works, but several paths that the window manager or an unusual calling order can take do not.

The first one is opening. `Show` ends with `CenterInParent`, then `panel_->Show()`, `panel_->Raise()` and `Layout`, without asking what state the owner is in. If the owner is minimised at that moment, the panel is mapped at the owner's last position with nothing beneath it. A connection log may well be opened by something other than a click in the main window, so this order of events is probably reachable in practice.

Take an owner with a client area of 800 by 600 and a caption height of 22, for which `PanelRect` gives a rectangle of 712 by 468 at (44, 66). With the owner minimised, the present lines put a borderless window of 712 by 468 on the desktop, and `panel_->IsShown()` is true. With the new condition the panel is created, filled and placed, but `panel_->IsShown()` stays false until the owner comes back.

The two owner handlers have the matching gap. `OnParentShow` brings the panel back whenever `event.IsShown()` is true, although a window can be shown and still be minimised. `OnParentIconize` brings it back whenever the event says the owner is no longer iconized, although that owner may be hidden. Each handler looks only at its own half of the state, so one event can undo what the other half still requires.

I therefore want one definition of being on screen: the owner is shown and not minimised. `IsShown` covers the first half. `IsIconized` belongs to `wxTopLevelWindow`, while the owner is held as a plain `wxWindow`, so a small function does a `wxDynamicCast` and treats any other kind of window as never minimised. That keeps `Show` usable with whatever `wxWindow` it accepts today.

The handlers should not use the combined test blindly. Inside `OnParentShow` I trust `event.IsShown()` for the half the event announces, and ask the owner only whether it is minimised. Inside `OnParentIconize` I trust `event.IsIconized()` and ask only whether the owner is shown. This way neither handler depends on whether wx updates the window's own flag before or after it sends the event.

With both handlers doing this, the order does not matter. A hidden, minimised owner that is first shown leaves the panel hidden, and the later restore brings it. If it is restored first, that event does nothing, and the show event then finds it not minimised and brings the panel. In both orders the panel appears once both conditions hold, so `Show` needs no extra flag to remember that a panel is waiting.

The second hide deserves care. `OnParentShow` already knows that a map still on its way can make wx think the panel is shown again, so it queues another `Hide` through `CallAfter`. `OnParentIconize` calls `panel_->Hide()` once and stops there, yet the same late map can arrive when the owner is minimised right after the panel is opened. I move the hide and its repeat into one function that both handlers use.

The repeated hide has to test the combined state and not just `IsShown`, because a minimised owner normally still counts as shown. With the old test, `!parent->IsShown()` would be false for it and the repeat would do nothing. With the new test it hides the panel again, and if the owner has been restored before the queued call runs, the panel is left alone. Both weak references stay, so the call is still harmless when either window has gone by then.

The last path is the window manager closing the panel itself. Having no border does not prevent that: a keyboard shortcut still sends the close request to the focused window. No handler for `wxEVT_CLOSE_WINDOW` is bound beside the paint, size and focus handlers, so the default one for a `wxFrame` runs and destroys the window. While the panel is open the log lives in its text control, since `IKwLogBuffer` holds the text only while the panel is closed, so the log goes with it.

Suppose the log is `u"kept\r\n"` and the panel has the focus when Alt+F4 arrives. Today the window is destroyed without `Close` having run, and `GetText` afterwards should give an empty text, or just what was appended later. With the new handler the request ends in `Close`, whose contract is to keep the text, so `GetText` gives `u"kept\r\n"` and the next `Show` puts it back on display. The handler does not call `Skip`, because that would let the default destruction run as well.

I considered vetoing the request, which would also save the text, but then the shortcut would do nothing although the panel has a button for exactly that action. Calling `Close` directly from the handler would probably work too, since wx delays the deletion of top-level windows. The button already defers its `Close` until its handler is done and checks `alive_` first, though, so I put that deferral in one local lambda and bind both handlers to it. The button then behaves as it does now.

I leave a few things as they are. The restore path does not call `Raise` today, and I do not add it, because raising may move the focus and nothing here needs that. All three functions keep their signatures, and `Show` still creates the whole panel when the owner is off screen, so `window()` and `textControl()` are usable straight afterwards. What a caller can notice is that the panel may now stay hidden after `Show` until its owner appears.

Tests should look at `window()->IsShown()` and not only at `IsVisible()`, which probably answers false for a hidden owner anyway. I would pin down opening over a hidden owner and then showing it, an iconize event with false sent to a hidden owner, and a show event for a minimised owner where the test display supports minimising. For the close request, a test should call `Close()` on the panel window, pump events until `window()` is empty, and compare `GetText()` with the text from before. The pumping matters because the close is queued.

@@ -4,6 +4,7 @@
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
+#include <wx/toplevel.h>
 
 #include "ui/drawing_helpers.h"
 #include "ui/system_colours.h"
@@ -11,6 +12,34 @@
 #include "ui/wx_text.h"
 
 namespace qvn {
+
+namespace {
+
+// Only a top-level window can be minimised; any other owner never is.
+bool IsMinimised(wxWindow* owner) {
+  const wxTopLevelWindow* top = wxDynamicCast(owner, wxTopLevelWindow);
+  return top && top->IsIconized();
+}
+
+// Whether the owner is there for the panel to lie on. A minimised window
+// still counts as shown, so both have to be asked.
+bool IsOnScreen(wxWindow* owner) {
+  return owner && owner->IsShown() && !IsMinimised(owner);
+}
+
+// Hides the panel because its owner was hidden or minimised.
+void HideWithOwner(wxFrame* panel, wxWindow* owner) {
+  panel->Hide();
+  // A map of the panel still on its way would make wx think it shown
+  // again; hide it once more after that, unless the owner is back by then.
+  wxWeakRef<wxFrame> weakPanel(panel);
+  wxWeakRef<wxWindow> weakOwner(owner);
+  panel->CallAfter([weakPanel, weakOwner] {
+    if (weakPanel && weakOwner && !IsOnScreen(weakOwner.get())) weakPanel->Hide();
+  });
+}
+
+}  // namespace
 
 IKwLogPanel::~IKwLogPanel() {
   Unhook();
@@ -31,6 +60,14 @@
 }
 
 void IKwLogPanel::Show(wxWindow* parent) {
+  // For the handlers of the panel and its button, which go with the panel:
+  // close once the handler is done, if this object still exists then.
+  auto closeSoon = [this] {
+    std::weak_ptr<int> alive = alive_;
+    if (panel_) panel_->CallAfter([this, alive] {
+      if (alive.lock()) Close();
+    });
+  };
   if (!panel_) {
     if (!parent) return;
     parent_ = parent;
@@ -40,6 +77,10 @@
     panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
     panel_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Layout(); });
     panel_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { SetFocus(); });
+    // The window manager can close the panel too (Alt+F4). The default
+    // handler would destroy the window with the log in it, so the event is
+    // not skipped: the panel closes as with its button and keeps the text.
+    panel_->Bind(wxEVT_CLOSE_WINDOW, [closeSoon](wxCloseEvent&) { closeSoon(); });
     // The owner's keys work while the panel has the focus, as they do in
     // the owner's own children: its accelerator table, its commands going to
     // the owner.
@@ -70,18 +111,15 @@
     // A GTK button is never drawn lower than its best height.
     close_->SetSize(w + 2 * h, std::max(3 * h / 2, close_->GetBestSize().y));
     close_->SetDefault();
-    close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // The button goes with the panel: close once its handler is done, if
-      // this object still exists then.
-      std::weak_ptr<int> alive = alive_;
-      if (panel_) panel_->CallAfter([this, alive] {
-        if (alive.lock()) Close();
-      });
-    });
+    close_->Bind(wxEVT_BUTTON, [closeSoon](wxCommandEvent&) { closeSoon(); });
   }
   CenterInParent();
-  panel_->Show();
-  panel_->Raise();
+  // Without its owner on screen the panel would lie alone on the desktop.
+  // It stays hidden then, and the owner's show or iconize event brings it.
+  if (IsOnScreen(parent_.get())) {
+    panel_->Show();
+    panel_->Raise();
+  }
   Layout();
 }
 
@@ -181,19 +219,13 @@
 
 void IKwLogPanel::OnParentShow(wxShowEvent& event) {
   if (panel_) {
-    if (event.IsShown()) {
+    if (!event.IsShown()) {
+      HideWithOwner(panel_.get(), parent_.get());
+    } else if (!IsMinimised(parent_.get())) {
+      // An owner shown minimised brings no panel yet; restoring it does.
       CenterInParent();
       panel_->Show();
       panel_->Raise();
-    } else {
-      panel_->Hide();
-      // A map of the panel still on its way would make wx think it shown
-      // again; hide it once more after that.
-      wxWeakRef<wxFrame> panel = panel_;
-      wxWeakRef<wxWindow> parent = parent_;
-      panel_->CallAfter([panel, parent] {
-        if (panel && parent && !parent->IsShown()) panel->Hide();
-      });
     }
   }
   event.Skip();
@@ -202,8 +234,9 @@
 void IKwLogPanel::OnParentIconize(wxIconizeEvent& event) {
   if (panel_) {
     if (event.IsIconized()) {
-      panel_->Hide();
-    } else {
+      HideWithOwner(panel_.get(), parent_.get());
+    } else if (parent_ && parent_->IsShown()) {
+      // An owner restored while hidden brings no panel yet; showing it does.
       CenterInParent();
       panel_->Show();
     }
